Asteroids and missiles are both records that begin at the start of a straight way, yet the code that creates them spells out the same fields twice: id, start, current place, target and flight time. The events for a destroyed asteroid or a detonated missile likewise repeat the id, x and y by hand at every post. A slip in one copy would go unnoticed, because these are all plain integers. Please state each of these rules once in the rules' object operations. Gameplay must stay exactly the same, including the sequence of random numbers and the order of events.

The repetition is of two kinds. `spawnAsteroid` and `fireMissile` each take an id from `nextId_`, insert a record under that id, and fill in the same set of members: `id`, `startX`, `startY`, `targetX`, `targetY`, `flightMs`, `x` and `y`. They write them in different orders and in different styles, so it takes a careful reading to see that both establish the same state, namely an object standing at the start of its way.

The second kind is the posting of placed events. `checkDirectHits`, `detonateMissile` and `useNuke` post `AsteroidDestroyedEvent` with an id and then `asteroid.x` and `asteroid.y`. `checkDirectHits` and `useNuke` do the same for `MissileDetonatedEvent` with a missile. That makes five posts with one shape. All three constructor arguments are `std::int32_t`, so the compiler would accept x and y in the wrong order at any of them.

Nothing is wrong in the results today, so this is purely about structure. The invariant worth stating once is that a new object's current place equals its start. `spawnAsteroid` copies `startX` into `x` and `startY` into `y` at the end, while `fireMissile` uses chained assignments. If one of them ever lost that step, the object would sit at (0, 0), the default in the struct, until it is moved for the first time.

I put a small function template, `addObject`, in the file's unnamed namespace. It takes the table, the id and a `Way` that holds the start, the target and the flight time. `Asteroid` and `Missile` use the same member names for everything it sets, so one template serves both tables without a common base class. A base class would be the other obvious solution, but it would change the declarations of the two structs in a header that other code relies on, which is too much for a refactoring of these operations.

The start moment stays with the callers. An asteroid keeps it in `spawnTime` and a missile in `launchTime`, so a shared function would need a pointer to member or a specialisation just to write one value. `addObject` therefore returns a reference to the new record, and each caller sets its own member from `platform::GetTickCount()`. Sampling the clock slightly later in the function makes no difference, because the clock moves only in `Sleep` and `GXEndDraw`.

The random numbers need the most care. Today the draws come in the order `startX`, `targetX`, `startY`, with the constant `targetY` assigned between the last two. A `Way` lists the start before the target, so drawing directly inside its braces would take `startY` second and change every game that follows from a given seed. I therefore draw into three named locals in the present order and build the `Way` afterwards, with a comment that says why the order matters.

Suppose the generator yields 500, 231 and 25. The present lines give `startX` 500 % 230 = 40, `targetX` 231 % 230 = 1 and `startY` 25 % 20 - 10 = -5, so the asteroid stands at (40, -5) and heads for (1, 300). The new lines take the same numbers in the same order and reach the same record. With the draws inside the braces, `startY` would become 231 % 20 - 10 = 1 and `targetX` would become 25, which is a different asteroid.

For a missile, take a satellite at (120, 40) and a tap at (50, 200). The present lines set the start and the current place to (120, 40) and the target to (50, 200), and they call `missileFlightMs` with -70 and 160. The new lines pass the same two differences and the same `missileTravelTime`, and `addObject` writes the same values into the record. The check against `missileSlots` stays ahead of the id, so a refused shot still uses up no id.

For the events I add `postPlaced`, a template over the event type that takes an id and the object and reads x and y itself. I considered passing only the object and using its `id` member. The loops currently post the map key, though, and although `spawnAsteroid` and `fireMissile` make the two equal, a record put into a table by other means, such as a test's setup, might leave `id` at 0. Passing the key keeps the events independent of that.

I leave `credit()` as a separate call at each destruction instead of folding it into the posting function. It is a private member of `GameRules`, so a free function cannot call it, and a new member would need a change to the class declaration. In `detonateMissile` the credit comes before the post, and in the other two functions it comes after. Posting only queues, so this has no effect on what listeners receive, and I see no reason to touch it.

The quirks marked as kept must survive, and they do, because neither the loops nor the range checks change. An asteroid near two missiles still produces two detonations, two destructions and two credits in `checkDirectHits`, with the missile's event ahead of the asteroid's each time. A nuke still queues all asteroid destructions first, then all missile detonations, and then the flash. The only new dependency is `<map>`, which I include directly because the file now names `std::map` in a signature.

Tests should pin the parts that a later rearrangement could break. One should seed the generator, spawn an asteroid and compare `startX`, `targetX` and `startY` with three numbers drawn separately from the same seed in that order. It should also check that `x` and `y` equal the start. Another should fire a missile from a place whose x and y differ and check start, target, flight time and launch moment. A third should place an asteroid and a missile close together, with unequal coordinates, and check the ids, places and order of the posted events, so that swapped coordinates cannot pass.

@@ -1,5 +1,7 @@
 /// The rules' operations on asteroids and missiles.
 #include "game/game_rules.h"
+
+#include <map>
 
 #include "game/events.h"
 #include "game/game_state.h"
@@ -28,21 +30,51 @@
 
 EventBus &bus() { return EventBus::instance(); }
 
+/// A place on the screen in pixels.
+struct Place {
+    std::int32_t x, y;
+};
+
+/// A straight way and how long an object takes for it.
+struct Way {
+    Place start;
+    Place target;
+    Ms flightMs;
+};
+
+/// Makes the record with a new id in its table and puts it at the start of its way. The moment at which it
+/// starts is left to the caller: asteroids and missiles have different names for it.
+template <class Object>
+Object &addObject(std::map<std::int32_t, Object> &table, std::int32_t id, const Way &way)
+{
+    Object &object = table[id];
+    object.id = id;
+    object.startX = object.x = way.start.x;
+    object.startY = object.y = way.start.y;
+    object.targetX = way.target.x;
+    object.targetY = way.target.y;
+    object.flightMs = way.flightMs;
+    return object;
+}
+
+/// Posts an event about the record with this key, at the place where the record is now.
+template <class PlacedEvent, class Object> void postPlaced(std::int32_t id, const Object &object)
+{
+    bus().post<PlacedEvent>(id, object.x, object.y);
+}
+
 } // namespace
 
 void GameRules::spawnAsteroid()
 {
     const std::int32_t id = ++nextId_;
-    Asteroid &asteroid = state_->asteroids[id];
-    asteroid.id = id;
-    asteroid.flightMs = state_->asteroidFlightMs;
+    // The draws keep this order: with another one the same seed would give another game.
+    const std::int32_t startX = platform::rand() % kAsteroidXRange;
+    const std::int32_t targetX = platform::rand() % kAsteroidXRange;
+    const std::int32_t startY = platform::rand() % kAsteroidStartYRange + kAsteroidStartY;
+    Asteroid &asteroid = addObject(state_->asteroids, id,
+                                   {{startX, startY}, {targetX, kAsteroidTargetY}, state_->asteroidFlightMs});
     asteroid.spawnTime = platform::GetTickCount();
-    asteroid.startX = platform::rand() % kAsteroidXRange;
-    asteroid.targetX = platform::rand() % kAsteroidXRange;
-    asteroid.targetY = kAsteroidTargetY;
-    asteroid.startY = platform::rand() % kAsteroidStartYRange + kAsteroidStartY;
-    asteroid.x = asteroid.startX;
-    asteroid.y = asteroid.startY;
     bus().post<AsteroidSpawnedEvent>(id);
 }
 
@@ -58,14 +90,9 @@
     if (static_cast<std::int32_t>(state_->missiles.size()) >= player.missileSlots)
         return;
     const std::int32_t id = ++nextId_;
-    Missile &missile = state_->missiles[id];
-    missile.id = id;
-    missile.targetX = x;
-    missile.targetY = y;
-    missile.startX = missile.x = player.x;
-    missile.startY = missile.y = player.y;
+    const Ms flightMs = missileFlightMs(x - player.x, y - player.y, state_->missileTravelTime);
+    Missile &missile = addObject(state_->missiles, id, {{player.x, player.y}, {x, y}, flightMs});
     missile.launchTime = platform::GetTickCount();
-    missile.flightMs = missileFlightMs(x - player.x, y - player.y, state_->missileTravelTime);
     bus().post<MissileLaunchedEvent>(id);
 }
 
@@ -77,8 +104,8 @@
         for (const auto &[missileId, missile] : state_->missiles) {
             if (!inRange(asteroid, missile, kDirectHitRadius))
                 continue;
-            bus().post<MissileDetonatedEvent>(missileId, missile.x, missile.y);
-            bus().post<AsteroidDestroyedEvent>(asteroidId, asteroid.x, asteroid.y);
+            postPlaced<MissileDetonatedEvent>(missileId, missile);
+            postPlaced<AsteroidDestroyedEvent>(asteroidId, asteroid);
             credit();
         }
     }
@@ -94,7 +121,7 @@
         if (!inRange(asteroid, missile->second, kBlastRadius))
             continue;
         credit();
-        bus().post<AsteroidDestroyedEvent>(asteroidId, asteroid.x, asteroid.y);
+        postPlaced<AsteroidDestroyedEvent>(asteroidId, asteroid);
     }
     state_->missiles.erase(missile);
 }
@@ -113,12 +140,12 @@
         return;
     --state_->player.nukes;
     for (const auto &[id, asteroid] : state_->asteroids) {
-        bus().post<AsteroidDestroyedEvent>(id, asteroid.x, asteroid.y);
+        postPlaced<AsteroidDestroyedEvent>(id, asteroid);
         credit();
     }
     // Kept: when these go off the asteroids are gone, but what has replaced them may be close enough.
     for (const auto &[id, missile] : state_->missiles)
-        bus().post<MissileDetonatedEvent>(id, missile.x, missile.y);
+        postPlaced<MissileDetonatedEvent>(id, missile);
     bus().post<NukeFlashEvent>();
 }
 
